The stuck-car tests count any sharp one-frame change of the body's vertical velocity as a kick. A car that falls back on its roof and is stopped by the floor changes velocity just as sharply, so a landing can be taken for the second kick, and the test for repeated kicks can pass without one. Count a frame as a kick when the body really ends it moving upwards at speed. Check the spacing between all the kicks found, and cover a hard landing on the roof, which must not count as a kick.

kicks_within reads the body's vertical velocity before w.step(), reads it again afterwards, and records the frame when the difference is below -6. Velocities are in pixels per frame and +y points down the screen, so a negative difference means the body gained upward velocity or lost downward velocity. The comment above the function promises the frames at which the body was thrown upwards, but the condition looks at the difference alone and cannot tell these two cases apart.

The second case is a landing. If the body falls at 7 and the floor stops it within one frame, the velocity goes from 7 to 0. The difference is -7, which is below -6, so the frame is recorded although nothing threw the car. A real kick from rest, from 0 to -7, gives the same difference. If the landing ends in a small bounce at -1, the difference is -8, which looks even more like a kick.

This matters most in the test for repeated kicks. Its own comment says that the car is thrown up and falls back on its roof, so each kick is followed by a fall that can end at a similar speed. kicks[1] may therefore be the landing rather than the second kick. The requirement of two entries would then be met, and the gap would exceed kStuckFrames whenever the flight lasts long enough. A car whose watch never started again could pass.

The missing information is the velocity at the end of the frame. After a kick the body is rising fast, while after a landing it is nearly still or bouncing a little. I keep the difference of more than 6 and also require the body to end the frame rising faster than 3. From 7 to 0 is then rejected because 0 is not below -3, and from 7 to -1 is rejected for the same reason. From 0 to -7 satisfies both conditions and is still recorded.

I considered simply testing whether the final velocity is below -6. That is slightly too strict: a kick that takes the body from 0.5 to -5.6 changes the velocity by -6.1 and counts today, and it should go on counting. Testing only for a negative final velocity is too weak, because the bounce to -1 would pass. Half of the kick threshold leaves room on both sides. Raising the difference threshold would not help, since a landing can be about as hard as the kick that caused it.

Any kick of a body that is at rest, or falling at no more than 3, reads exactly as before: a difference below -6 from such a start always ends below -3. The frame expected for the first kick, 2 + race_car::kStuckFrames, therefore stays valid, because the car is lying on its roof by then. The other tests that use the helper probably watch a car in the same resting state, so their meaning should not change either.

With landings out of the list, the gap check can cover every neighbouring pair instead of only the first. The watch has to start again and its timer has to run for kStuckFrames before the next kick, so each gap must be longer than that. I keep the demand for at least two kicks and the same five seconds of frames, so the test gives up nothing it checks today.

The landing itself needs a case of its own. I give the body and its wheels a downward velocity just above the kick threshold while the car lies on its roof, so the floor should stop it almost at once. Under the present condition that stop would probably be recorded in the first frames. The first recorded frame must instead come after kStuckFrames, since the timer cannot run out sooner. The test must also require that a kick does arrive, otherwise an empty list would satisfy it. Moving the wheels along with the body matters because a falling car comes down as a whole, and leaving them still would load the suspension in a way that a fall does not. The one assumption is that the car's bounce is soft, which its record probably ensures.

@@ -1,6 +1,7 @@
 // A car stuck on its roof is kicked free; one with a wheel on the ground is left to drive.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "CarWorld.h"
@@ -12,6 +13,17 @@
 using test::CarWorld;
 
 constexpr double kFloor = 400;
+
+// A kick, in the body's vertical velocity (pixels per frame, +y down): one frame changes it by
+// more than kThrow and leaves the body rising faster than kRise.
+constexpr double kThrow = 6;
+constexpr double kRise = 3;
+
+// A landing changes the velocity as sharply as a kick, but leaves the body at rest or in a
+// small bounce.
+bool thrown_up(double before, double after) {
+  return after - before < -kThrow && after < -kRise;
+}
 
 // Car 0 turned upside down, lying on its roof on the floor.
 race_car& car_on_its_roof(CarWorld& w) {
@@ -38,7 +50,7 @@
     }
     const double vy = body.velocity_y();
     w.step();
-    if (body.velocity_y() - vy < -6) at.push_back(i);
+    if (thrown_up(vy, body.velocity_y())) at.push_back(i);
   }
   return at;
 }
@@ -52,7 +64,21 @@
   // step, and its timer runs out 30 frames later.
   EXPECT_EQ(kicks[0], 2 + race_car::kStuckFrames);
   // Thrown up, it falls back on its roof: the watch starts again and kicks 30 frames later.
-  EXPECT_GT(kicks[1] - kicks[0], race_car::kStuckFrames);
+  for (std::size_t i = 1; i < kicks.size(); ++i)
+    EXPECT_GT(kicks[i] - kicks[i - 1], race_car::kStuckFrames) << "kick " << i;
+}
+
+TEST(RaceCarStuck, AHardLandingOnItsRoofIsNotTakenForAKick) {
+  CarWorld w;
+  race_car& car = car_on_its_roof(w);
+  // The whole car comes down on the floor, fast enough for the stop to be as sharp as a kick.
+  const double fall = kThrow + 1;
+  car.body()->set_velocity(0, fall);
+  for (auto& wheel : car.whells_objects) rt::body_of(*wheel.get())->set_velocity(0, fall);
+  const auto kicks = kicks_within(w, car, 5 * CarWorld::kFps, true);
+  // The first kick is the watch's own, once its timer has run out.
+  ASSERT_FALSE(kicks.empty());
+  EXPECT_GT(kicks[0], race_car::kStuckFrames);
 }
 
 TEST(RaceCarStuck, ACarOnItsRoofIsBackOnItsWheelsSoon) {
